SwapInstallation handles two ways of replacing the installed folder in one body: the one-step exchange, and the move aside and in again where the exchange is unsupported. Each way has its own removal of the previous version and its own successful return, so the rule that the old version is deleted last is written twice and could drift apart. Please simplify it so that the choice between the two ways is easy to read and the previous version is removed in one place. Results, error messages, logging and the order of file-system operations must stay as they are.

SwapInstallation currently does three jobs in one body. It tries operations.exchange, it decides whether a failure of that call permits the fallback, and it carries out the fallback. The removal of the previous version is spread over two of these jobs: RemoveOld(staged, log) sits in the early return after a successful exchange, and RemoveOld(aside, log) sits at the very end. Both calls are followed by their own return of an empty result. Nothing is wrong with the behaviour, but the most delicate rule of this function, that the old version goes only once the new one is in place, has to be checked at two exits.

The two ways really differ in one fact that matters afterwards, which is where the previous version ends up. After an exchange it is at staged, and after the renames it is at aside. If each way yields that path, the removal needs no knowledge of how the folders were moved. So I give the fallback its own function, MoveAsideAndIn, which returns Result<fs::path>. SwapInstallation then holds one Result<fs::path> called previous, returns its error if there is one, and otherwise passes the path to RemoveOld.

I could instead keep everything in one function with a path variable that both branches assign, and wrap the fallback in an if. That would also leave a single removal, but it would push the rename steps one level deeper and leave the long body as it is. A separate function keeps those steps at their present indentation, and its signature shows that it takes no log. This makes it plain that the fallback deletes nothing itself. Moving the removal into the caller is also why MoveAsideAndIn must return the path rather than Result<void>: otherwise the caller would have to work out the name of the set-aside folder a second time.

The test against EINVAL, ENOSYS and ENOTSUP becomes ExchangeUnsupported, together with the part of the comment that explains these codes. The negated chain of three comparisons then reads as a question with a name. The other half of the comment, that a code such as EACCES ends the call with nothing moved, stays next to the return it describes. The guard in SwapInstallation has to check exchanged != 0 as well, because zero is not one of the three codes and a successful exchange would otherwise be reported as an error.

Take an exchange that returns 0. Today the first if removes staged and returns success. With the new lines the guard is skipped, previous holds staged, and RemoveOld receives that same path. Now take ENOSYS. Today both ifs are passed over, the renames run, and aside is removed at the end. With the new lines ExchangeUnsupported(ENOSYS) is true, so MoveAsideAndIn runs and returns aside, which is then removed. For EACCES with installed at /opt/app, both forms return "cannot replace the program at /opt/app: " followed by the system's text for that code, and no rename is attempted.

The failure path of the fallback needs the most care. When MoveAsideAndIn returns an error, SwapInstallation must return before RemoveOld, because the set-aside folder may then be the only copy of the old version. The check on previous comes directly before the removal, so this holds, and the message is passed on as it is. The only extra work is copying a path or an error string, which does not matter next to the folder moves.

The signature of SwapInstallation does not change. The updater passes its configured swap operations and log function to it, and the tests pass either the system operations or their own replacements, so these calls keep compiling. MoveAsideAndIn goes into a second unnamed namespace directly before its caller, which keeps it private to this source file and keeps the fallback close to the function that uses it.

A test should pin down that an exchange returning 0 leads to no rename call, and that each of the three unsupported codes leads to the fallback and leaves no old folder behind. It should also check that another code returns an error without any rename, and that a failed second rename does not delete the previous version. Existing tests with replaced operations probably cover part of this, which still has to be checked.

@@ -22,6 +22,12 @@
 using host::Result;
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Whether a failed exchange means that the kernel or file system does not offer it, so that two
+// renames can be tried instead.
+bool ExchangeUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
 
 // Uses the non-throwing removal, because the new version is already in place and a leftover folder
 // must not turn success into failure. `log` must hold a callable.
@@ -51,22 +57,12 @@
   };
 }
 
-Result<void> SwapInstallation(const fs::path& staged, const fs::path& installed,
-                              const SwapOperations& operations,
-                              const std::function<void(std::string_view)>& log) {
-  const int exchanged = operations.exchange(staged, installed);
-  if (exchanged == 0) {
-    // `staged` now holds the previous version.
-    RemoveOld(staged, log);
-    return {};
-  }
-  // These three codes mean that the kernel or file system does not offer the exchange. Any other
-  // code, such as EACCES, ends here with nothing moved.
-  if (exchanged != EINVAL && exchanged != ENOSYS && exchanged != ENOTSUP) {
-    return Error(
-        fmt::format("cannot replace the program at {}: {}", installed.string(), Reason(exchanged)));
-  }
+namespace {
 
+// Replaces `installed` with `staged` in two renames and returns the folder that then holds the
+// previous version, which is left for the caller to remove.
+Result<fs::path> MoveAsideAndIn(const fs::path& staged, const fs::path& installed,
+                                const SwapOperations& operations) {
   // Moving aside and in again: the program is missing for a moment, so every failure after the
   // first move puts the old one back.
   fs::path aside = staged;
@@ -91,7 +87,26 @@
                     "was restored",
                     Reason(moved)));
   }
-  RemoveOld(aside, log);
+  return aside;
+}
+
+}  // namespace
+
+Result<void> SwapInstallation(const fs::path& staged, const fs::path& installed,
+                              const SwapOperations& operations,
+                              const std::function<void(std::string_view)>& log) {
+  const int exchanged = operations.exchange(staged, installed);
+  // Any other code, such as EACCES, ends here with nothing moved.
+  if (exchanged != 0 && !ExchangeUnsupported(exchanged)) {
+    return Error(
+        fmt::format("cannot replace the program at {}: {}", installed.string(), Reason(exchanged)));
+  }
+
+  // After an exchange, `staged` itself holds the previous version.
+  const Result<fs::path> previous =
+      exchanged == 0 ? Result<fs::path>(staged) : MoveAsideAndIn(staged, installed, operations);
+  if (!previous) return Error(previous.error());
+  RemoveOld(*previous, log);
   return {};
 }
 
